The marker pass benchmark measures only one camera view, in which about half the instances fall outside. An instance outside the view is dropped early, so the timings say little about a zoomed-out camera, where every instance that is not in a container goes on to the forced and distance rules. Please also time the marker pass and its hand-written yardstick with the whole spread of instances in view, at 2,000 and 10,000 instances. The existing benchmarks must keep their names and their view, so that the current pairs and earlier figures stay comparable.

The benchmark builds a `CMarkerWorld` and times `RunMarkerPass` against its `view`, and the yardstick builds the same world for its own loop. The constructor takes only `count`, so the view is not something a benchmark can choose. Its comment says that about half the instances fall in the widened view, and the opening comment repeats that share. The rest are projected and then rejected, which means the rules after the view test are measured on only part of the instances.

That matters because the two outcomes cost different amounts. `CComponentUI` keeps a candidate record with an anchor for each instance in the widened view, so an instance in view probably costs the pass a write and a later visit that a rejected one does not. A slowdown in that part is diluted by the rejected half today. A camera that takes in the whole spread is the heaviest case for this part of the pass, and it is also an ordinary one for a player who zooms out.

The share in view comes from one number. The constructor takes the larger of the x and z spreads, divides it by 3.0f to get `r`, and scales world coordinates by 1 / `r` around the middle. With a spread of 900, `r` is 300, and an instance 450 from the middle along x lands at clip 1.5, which is outside the range from -1 to 1. One that is 200 from the middle lands at about 0.67, which is inside. If the divisor is 1.5f instead, `r` is 600 and the same two instances land at 0.75 and about 0.33, so both are inside.

The value 0.75 does not depend on the spread. No instance that went into the minimum and maximum is further from the middle than half the larger spread, and half of it divided by two thirds of it is 0.75. That is inside the view even before widening, and it leaves ample room for rounding. Dividing by 1.0f would put the outermost instances at 0.5 and would work as well, but 1.5f stays closer to a camera that just frames the map.

I pass the choice as a small enum rather than a raw divisor, so that a call says which view it wants and the arithmetic stays next to the comment that explains it. A second benchmark argument read through `state.range(1)` looks simpler, but it would turn `BM_MarkerPass/2000` into a name with two arguments, and the existing pairs refer to the present names. Instead, each timing body becomes a function that takes the view, and a thin benchmark function per view calls it. `BM_MarkerPass` and `BM_HandMarkerLoop` keep their names, their arguments and the divisor 3.0f, so what they measure is the same as before.

Both sides need the new case. A whole-view timing of the pass alone has nothing to be judged against, and the yardstick has to work on the same world. Because both bodies hand the enum to the same constructor, they cannot drift apart in how the view is set up.

The new case must still change nothing, otherwise it would time showing markers instead of the pass. The opening comment says that the distance range keeps every marker away because the camera stands high above the map. Widening the view alters only the projection, not the camera or the range, so that property should hold. The instances in containers are also unaffected, since the container share is independent of the view.

I do not declare a ratio limit for the new view. The two existing pairs in the code do not tell me what the ratio is with everything in view, and a guessed limit would either fail for no reason or guard nothing. A limit can follow once there are measurements. What should be checked is that the four existing benchmark names still resolve for their pairs, and that a run lists the new view at 2,000 and 10,000 instances for both the pass and the yardstick.

@@ -2,7 +2,9 @@
 // a location, favourites and markers whose distance range keeps every marker away (the camera
 // stands high above the map), so that each frame projects every instance through the camera,
 // tests it against the widened view and the forced and distance rules, and changes nothing; a
-// tenth stand in containers and about half fall outside the view. Against a hand loop over plain
+// tenth stand in containers. Two views are timed: one that about half the instances fall outside
+// of, and one that takes in the whole spread, so that every instance in no container goes on to
+// the forced and distance rules. Against a hand loop over plain
 // arrays doing the same container test, the same projection, the same view and distance tests and
 // the same favourite test.
 #include "bench/game/BenchFlatLocal.h"
@@ -46,12 +48,21 @@
     registered = true;
 }
 
+/// How much of the instances' spread the view takes in.
+enum EMarkerViewSpan : uint32_t
+{
+    /// About half the instances.
+    kMarkerViewHalf = 0,
+    /// All of them, as a camera zoomed far out does.
+    kMarkerViewWhole = 1,
+};
+
 /// count instances scattered over the playable square, a tenth of them in a container, none a
-/// favourite; the view looks straight down on the middle of the map.
+/// favourite; the view looks straight down on the middle of the map and spans what viewSpan says.
 class CMarkerWorld
 {
 public:
-    explicit CMarkerWorld(uint32_t count)
+    CMarkerWorld(uint32_t count, EMarkerViewSpan viewSpan)
     {
         RegisterMarkerTypes();
         m_Map = CreateNode(CName(u"Entity:Local"), CName(u"MarkerBenchMap"), GetRootNode());
@@ -85,10 +96,12 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         }
-        // Clip x from world x and clip y from world z over a third of the spread either side of
-        // the middle: about half the instances fall in the widened view.
+        // Clip x from world x and clip y from world z over r either side of the middle. With a
+        // third of the spread about half the instances fall in the widened view; with two thirds
+        // the outermost ones lie at clip 0.75, so all of them do.
         const float x = (minX + maxX) * 0.5f, z = (minZ + maxZ) * 0.5f;
-        const float r = std::max(maxX - minX, maxZ - minZ) / 3.0f;
+        const float divisor = viewSpan == kMarkerViewWhole ? 1.5f : 3.0f;
+        const float r = std::max(maxX - minX, maxZ - minZ) / divisor;
         view.viewProjection.m[0] = 1.0f / r;
         view.viewProjection.m[12] = -x / r;
         view.viewProjection.m[9] = 1.0f / r;
@@ -122,22 +135,33 @@
     CHandle m_Node;
 };
 
-void BM_MarkerPass(benchmark::State& state)
-{
-    CMarkerWorld world(static_cast<uint32_t>(state.range(0)));
+void TimeMarkerPass(benchmark::State& state, EMarkerViewSpan viewSpan)
+{
+    CMarkerWorld world(static_cast<uint32_t>(state.range(0)), viewSpan);
     world.markers.RunMarkerPass(world.view);
     for (auto _ : state)
         world.markers.RunMarkerPass(world.view);
     state.counters["instances"] = static_cast<double>(world.entity->GetUsedIds().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MarkerPass(benchmark::State& state)
+{
+    TimeMarkerPass(state, kMarkerViewHalf);
+}
 BENCHMARK(BM_MarkerPass)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerPassWholeView(benchmark::State& state)
+{
+    TimeMarkerPass(state, kMarkerViewWhole);
+}
+BENCHMARK(BM_MarkerPassWholeView)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The yardstick: the world positions, containers and favourite flags as plain arrays, the same
 /// raise, projection, view, forced and distance tests, and the count of markers shown.
-void BM_HandMarkerLoop(benchmark::State& state)
-{
-    CMarkerWorld world(static_cast<uint32_t>(state.range(0)));
+void TimeHandMarkerLoop(benchmark::State& state, EMarkerViewSpan viewSpan)
+{
+    CMarkerWorld world(static_cast<uint32_t>(state.range(0)), viewSpan);
     std::vector<float> xs, ys, zs;
     std::vector<uint32_t> containers;
     std::vector<uint8_t> favourites;
@@ -180,7 +204,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HandMarkerLoop(benchmark::State& state)
+{
+    TimeHandMarkerLoop(state, kMarkerViewHalf);
+}
 BENCHMARK(BM_HandMarkerLoop)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandMarkerLoopWholeView(benchmark::State& state)
+{
+    TimeHandMarkerLoop(state, kMarkerViewWhole);
+}
+BENCHMARK(BM_HandMarkerLoopWholeView)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 QOR_BENCH_PAIR("Marker pass, 2,000 instances", "BM_MarkerPass/2000", "BM_HandMarkerLoop/2000", 1.5);
